In the job memory benchmark, what one export job or one import request holds is spelled out inside callbacks in `JobMemory`, away from the `EncodeInFlight` and `DecodeInFlight` structs that stand for them. Both the encode and the decode case also repeat the same list of jobs, the same pixel count and the same clean-up callback around the measurement. Please simplify this so that each kind of job is described in one place and the measuring code exists without that per-case scaffolding. The benchmark's name, arguments, counters and order of codec calls per job must stay as they are, so that results remain comparable.

The purpose of this benchmark is to say what one more job in flight costs, so the most important thing it contains is the definition of a job in flight. At present that definition is split. `EncodeInFlight` and `DecodeInFlight` are bare structs with a job and a buffer, and the steps that bring them into the measured state sit in lambdas inside `JobMemory`. Someone who wants to check whether the benchmark still matches what a session keeps has to read both places and combine them.

The second problem is scaffolding. `reportGrowth` takes two `std::function<void()>` parameters, `addJob` and `clear`, because it does not know what a job is. Each branch of `JobMemory` therefore has to declare its own `jobs` vector, capture it in a lambda that appends to it, and pass a second lambda that does nothing except `jobs.clear()`. The pixel count `uint64_t(width) * height` is also written out in both calls. The only real differences between the branches are the element type, the codec object and the input data.

I can remove both problems by giving each struct a constructor that leaves it in its measured state. `EncodeInFlight` takes an `Encoder&` and a `BenchHostFrame`: it creates the job, copies the frame in, encodes into `output`, and copies the frame in again so that the job holds its next picture. `DecodeInFlight` takes a `Decoder&` and the packed bytes: it creates the job, copies the bytes into `sample`, decodes, and assigns the packed bytes to `sample` again. These are the same codec calls in the same order as the lambdas make today.

The second copy in each constructor looks redundant, but it is part of what is measured, so I want to keep it and explain it. For the encoder it puts the next frame into the job's input. For the decoder, `decode` may swap the caller's vector with the job's previous input buffer and leaves it with unspecified contents, so the assignment restores a buffer of full sample size. The existing comment about the next sample moves along with that assignment, and I add a similar one for the encoder.

With constructors in place, `reportGrowth` can become a template on the in-flight type and own the vector itself. Its other two template parameters, the codec and the source, are deduced from the arguments, so a call names only the struct. Adding a job is then `jobs.emplace_back(codec, source)`, and neither callback is needed. The `<functional>` include goes too, since `reportGrowth` is what needs `std::function` here.

I considered keeping `std::function` and only moving the steps into free functions that return a filled struct. That would gather each definition, but every branch would still need a lambda, and the measuring function would still be unaware of the jobs it is counting. A common base class for the two structs would be worse, because it would add a heap allocation per element and a virtual interface for two types that are never mixed. The template fits because each call works with exactly one element type.

The lifetime of the jobs needs care. Today `clear()` runs at the end of the loop body, after both counters are set. If `jobs` is declared inside the loop body, it is destroyed at the end of the same body, again after the counters are set, and the next iteration would start from an empty vector. The vector's own storage is now freed as well, whereas `clear()` keeps its capacity, but the registration uses `Iterations(1)`, so no later iteration could notice. The codec objects are declared in `JobMemory` outside `reportGrowth`, so they still outlive the jobs.

There is also a small change in allocation order. The current code builds a temporary struct, moves it into the vector and then encodes or decodes through a reference. With `emplace_back` forwarding to the constructor, the vector finds room first and the whole job is then built in place. The storage involved is a few pointers per element, which is negligible beside picture buffers. Both structs remain movable, because declaring a constructor of this kind does not suppress the implicit move operations, so growing the vector still works.

As an example, take `decode:0/height:1080`. The width is 1080 * 16 / 9 = 1920 and the pixel count is 2073600. Suppose the resident memory grew by 99532800 bytes between one job and three. The present code computes `perJob` as 49766400, which gives 24 bytes per pixel and about 47.5 MiB. The new code adds one job, trims, reads the resident size, adds two more and applies the same formula, so the same growth yields the same two counters.

For `decode:1/height:4320` the width is 7680 and the pixel count is 33177600. Today the decode lambda creates a job with a copy of `packed.bytes`, decodes it and refills the sample. With the change, `reportGrowth` receives `*decoder` and `packed.bytes`, and the `DecodeInFlight` constructor performs those steps for each of the three jobs. The `malloc_trim(0)` call stays between the first job and the baseline reading, because later jobs could otherwise hide in memory that had already been freed.

No assertion can fix the resident size exactly, since it depends on the allocator and the machine. What is worth checking is that the six combinations still appear under `JobMemory` with the `decode` and `height` arguments, and that each reports `MiB_per_job` and `bytes_per_pixel`. Comparing a run before and after, each in a process of its own, should show only the usual noise. The registration itself does not change, so any script that selects the benchmark by name should keep working.

@@ -19,38 +19,54 @@
 
 #include <malloc.h>
 
-#include <functional>
-
 namespace {
 
 using namespace tessaro_bench;
 
 constexpr uint32_t kFormat = kHostFormatPremiere16;
 
+// An export job that has encoded `frame` once and holds it again as its next frame.
 struct EncodeInFlight {
+    EncodeInFlight(Encoder& encoder, const BenchHostFrame& frame) : job(encoder.create())
+    {
+        job->copyExternalToLocal(frame.pixels.data(), frame.rowBytes, 0);
+        job->encode(output);
+        // The next frame, waiting in the job's input.
+        job->copyExternalToLocal(frame.pixels.data(), frame.rowBytes, 0);
+    }
+
     std::unique_ptr<EncoderJob> job;
     EncodeOutput output;
 };
 
+// An import request that has decoded `packed` and holds a sample buffer of its size.
 struct DecodeInFlight {
+    DecodeInFlight(Decoder& decoder, const std::vector<uint8_t>& packed) : job(decoder.create()), sample(packed)
+    {
+        job->decode(sample);
+        // What the request reads the next sample into.
+        sample = packed;
+    }
+
     std::unique_ptr<DecoderJob> job;
     std::vector<uint8_t> sample;
 };
 
-// Reports the memory per job that adding two jobs to one costs.
-void reportGrowth(benchmark::State& state, uint64_t pixels, const std::function<void()>& addJob,
-                  const std::function<void()>& clear)
+// Reports the memory per job that adding two jobs to one costs. Each job is an InFlight made from
+// the codec's encoder or decoder and from what it works on: a host frame or a packed frame.
+template <typename InFlight, typename Codec, typename Source>
+void reportGrowth(benchmark::State& state, uint64_t pixels, Codec& codec, const Source& source)
 {
     for (auto _ : state) {
-        addJob();
+        std::vector<InFlight> jobs;
+        jobs.emplace_back(codec, source);
         malloc_trim(0);  // freed memory goes back, so that new jobs cannot hide in it
         const size_t oneJob = residentBytes();
-        addJob();
-        addJob();
+        jobs.emplace_back(codec, source);
+        jobs.emplace_back(codec, source);
         const double perJob = double(residentBytes() - oneJob) / 2;
         state.counters["MiB_per_job"] = perJob / (1 << 20);
         state.counters["bytes_per_pixel"] = perJob / double(pixels);
-        clear();
     }
 }
 
@@ -61,17 +77,9 @@
     const uint32_t width = height * 16 / 9;
     const BenchHostFrame frame = makeHostFrame(width, height, kFormat);
     EncoderPtr encoder = makeEncoder(width, height, kFormat, 4);
+    const uint64_t pixels = uint64_t(width) * height;
     if (!decode) {
-        std::vector<EncodeInFlight> jobs;
-        reportGrowth(
-            state, uint64_t(width) * height,
-            [&] {
-                EncodeInFlight& added = jobs.emplace_back(EncodeInFlight{encoder->create(), {}});
-                added.job->copyExternalToLocal(frame.pixels.data(), frame.rowBytes, 0);
-                added.job->encode(added.output);
-                added.job->copyExternalToLocal(frame.pixels.data(), frame.rowBytes, 0);
-            },
-            [&] { jobs.clear(); });
+        reportGrowth<EncodeInFlight>(state, pixels, *encoder, frame);
         return;
     }
     EncodeOutput packed;
@@ -82,16 +90,7 @@
     }
     DecoderPtr decoder = CodecRegistry::codec()->decoderFactory(
         std::make_unique<DecoderParametersBase>(FrameDef(int(width), int(height), kFormat)));
-    std::vector<DecodeInFlight> jobs;
-    reportGrowth(
-        state, uint64_t(width) * height,
-        [&] {
-            DecodeInFlight& added = jobs.emplace_back(DecodeInFlight{decoder->create(), packed.bytes});
-            added.job->decode(added.sample);
-            // What the request reads the next sample into.
-            added.sample = packed.bytes;
-        },
-        [&] { jobs.clear(); });
+    reportGrowth<DecodeInFlight>(state, pixels, *decoder, packed.bytes);
 }
 
 BENCHMARK(JobMemory)->ArgNames({"decode", "height"})->ArgsProduct({{0, 1}, {1080, 2160, 4320}})->Iterations(1);
